Several readers in the companion reservations repository walk a JSON list with the same hand-written loop: turn the value into an array, skip the elements that are not objects, convert the rest. The readings of expertise names, paid rows, reschedule slots and assignees all carry their own copy, and the slot reading also mixes the walk with the reading of a single slot's fields. Please state the rule for walking such a list once, and separate reading one slot from collecting them. The results, their order and the public functions must stay as they are.

Four functions here walk a JSON list in the same way: `expertiseNamesOf`, `paidRows`, `slotsOf` and `assigneesOf`. Each one opens a range-for with an initializer that holds `toArray()` in `jsonList`, tests `element.isObject()`, and then calls `element.toObject()`. The rule behind this is that a value that is not an array counts as an empty list, and an element that is not an object is ignored. That rule is stated nowhere, so a reader has to compare four loops to see that they agree.

The copies already differ in form. Three of them use an early `continue`, while `paidRows` folds the type test into the same condition as `isServiceReservePaid` and converts the element twice, once for the test and once for the append. None of this is a bug, but it makes a simple rule look like four separate decisions. A later change to how odd elements are treated would have to be made four times.

I put the rule into one function in the anonymous namespace, `repositoryObjects`, directly after `repositoryObject`. The two belong together: one turns a value into an object or an empty object, the other turns a value into the objects of its list or an empty list. It returns a `QList<QJsonObject>`, so the callers become ordinary range-for loops over objects and no longer need the initializer or the type test.

An alternative is a template that takes a callback and calls it for every object. That avoids an intermediate list, but the callers would then need lambdas that capture their output, which reads worse than the loops they replace. `QJsonObject` is implicitly shared, so the list holds cheap handles and not deep copies. I accept that small extra allocation in exchange for plain loops.

`slotsOf` needs one more step. `assigneesOf` already hands each row to `assigneeOf` and only decides whether to keep the result, but `slotsOf` fills seven fields inside the loop body. With the walk reduced to one call, those field reads are all that remains there, so I move them into `slotOf`, placed after `assigneeOf`. `slotsOf` then only collects, and the two readings have the same shape. The keys, the `value_or(0)` defaults and the cast of the capacity to `int` move across unchanged.

The comment about a slot without a readable id has to move with the field it explains. Such a slot stays in the list with id 0, whereas `assigneesOf` keeps a person only when `a.id > 0`. This difference is deliberate, so I do not put any filter on ids into the shared walk. `repositoryObjects` looks only at the JSON type of an element, and every decision about its content stays with the caller.

Take a list of expertises holding an object with the name "Surgery", then a bare text "x", then an object whose title is empty. Today the loop reads "Surgery", skips the text through `continue`, and drops the third entry because its name is empty, so the joined text is "Surgery". With the new lines `repositoryObjects` returns the two objects, the same emptiness check drops the second of them, and the text is again "Surgery". If the list is null or missing, `toArray()` gives an empty array in both versions and the text is empty.

For slots, take an array holding null, an object with `companionTimeId` 4 and `startTime` "09:00", and an object with only a `startTime` of "10:00". Today the null is skipped and two slots come out, with ids 4 and 0, in that order. Under the new lines the null is left out by `repositoryObjects`, and `slotOf` gives the same two slots with ids 4 and 0. Order is preserved because the helper appends while it walks forwards and each caller appends in the order it receives.

Callers have nothing to adapt. The pending reserves view model loops over `paidRows(body)` directly, and the repository tests call `assigneesOf` with a JSON object. Both functions keep their signatures and their results. In `paidRows` the paid test still runs on the same objects as before, now on the `row` that is also appended, so the conversion no longer appears twice in one statement. The two new functions are local to this source file, so no declaration elsewhere is affected.

A test for this should pin down the shared rule through the public static functions. `slotsOf` with a mixed array should return the object entries in order and keep an entry without an id as id 0. `paidRows` and `assigneesOf` should give an empty list when the value they expect to be a list is a text or null. These expectations hold for the present code as well, so they can be checked before and after the change, which is the right property for a refactoring that promises identical results.

@@ -40,6 +40,16 @@
 // Anything but an object becomes an empty one, so chained look-ups end in Undefined and need no
 // check at each level.
 QJsonObject repositoryObject(const QJsonValue& value) { return value.isObject() ? value.toObject() : QJsonObject(); }
+
+// The objects of a list, in its order. Elements of any other type are left out, and a value that
+// is not a list gives none.
+QList<QJsonObject> repositoryObjects(const QJsonValue& value) {
+  QList<QJsonObject> objects;
+  const QJsonArray list = value.toArray();
+  for (const QJsonValue& element : list)
+    if (element.isObject()) objects.append(element.toObject());
+  return objects;
+}
 
 // Undefined when every value is absent, which the callers' readers then treat like a missing key.
 QJsonValue repositoryFirstPresent(std::initializer_list<QJsonValue> values) {
@@ -81,9 +91,8 @@
   // is kept and gives an empty text.
   if (repositoryIsNone(list)) list = second.value(QLatin1String("expertises"));
   QStringList names;
-  for (const QJsonArray jsonList = list.toArray(); const QJsonValue& element : jsonList) {
-    if (!element.isObject()) continue;
-    const QString name = jsonText(element.toObject(), {"name", "title"});
+  for (const QJsonObject& expertise : repositoryObjects(list)) {
+    const QString name = jsonText(expertise, {"name", "title"});
     if (!name.isEmpty()) names.append(name);
   }
   return names.join(QStringLiteral("، "));
@@ -128,6 +137,21 @@
   return a;
 }
 
+// Reads one time slot that a reservation may move to.
+CompanionRescheduleSlot slotOf(const QJsonObject& o) {
+  CompanionRescheduleSlot slot;
+  // A slot without a readable id stays in the list with id 0, unlike an assignee, which is
+  // dropped.
+  slot.companionTimeId = jsonInteger(o.value(QLatin1String("companionTimeId"))).value_or(0);
+  slot.startTime = jsonText(o, {"startTime"});
+  slot.endTime = jsonText(o, {"endTime"});
+  slot.reason = jsonText(o, {"reason"});
+  slot.remainingCapacity = int(jsonInteger(o.value(QLatin1String("remainingCapacity"))).value_or(0));
+  slot.selectable = jsonFlag(o.value(QLatin1String("selectable")));
+  slot.isCurrent = jsonFlag(o.value(QLatin1String("isCurrent")));
+  return slot;
+}
+
 // The shared body of cancel and submitResult, which both go to kOperatorUpdatePath. The note is
 // trimmed here, so a check that compares it with the stored note must trim as well.
 QJsonObject operatorUpdateBody(qint64 id, int stateId, const QString& stamp, const QString& detail, qint64 stuff, double wages) {
@@ -207,11 +231,9 @@
 // Keeps the paid rows in the server's order. The filter runs after paging, so a full page from the
 // server can give fewer rows, or none.
 QList<QJsonObject> CompanionReservationsRepository::paidRows(const QJsonValue& body) {
-  const QJsonObject data = companionUnwrap(body);
-  const QJsonValue list = data.value(QLatin1String("list"));
   QList<QJsonObject> rows;
-  for (const QJsonArray jsonList = list.toArray(); const QJsonValue& element : jsonList)
-    if (element.isObject() && isServiceReservePaid(element.toObject())) rows.append(element.toObject());
+  for (const QJsonObject& row : repositoryObjects(companionUnwrap(body).value(QLatin1String("list"))))
+    if (isServiceReservePaid(row)) rows.append(row);
   return rows;
 }
 
@@ -233,21 +255,7 @@
 
 QList<CompanionRescheduleSlot> CompanionReservationsRepository::slotsOf(const QJsonValue& body) {
   QList<CompanionRescheduleSlot> slots;
-  for (const QJsonArray jsonList = companionUnwrap(body).value(QLatin1String("slots")).toArray(); const QJsonValue& element : jsonList) {
-    if (!element.isObject()) continue;
-    const QJsonObject o = element.toObject();
-    CompanionRescheduleSlot slot;
-    // A slot without a readable id stays in the list with id 0, unlike an assignee, which is
-    // dropped.
-    slot.companionTimeId = jsonInteger(o.value(QLatin1String("companionTimeId"))).value_or(0);
-    slot.startTime = jsonText(o, {"startTime"});
-    slot.endTime = jsonText(o, {"endTime"});
-    slot.reason = jsonText(o, {"reason"});
-    slot.remainingCapacity = int(jsonInteger(o.value(QLatin1String("remainingCapacity"))).value_or(0));
-    slot.selectable = jsonFlag(o.value(QLatin1String("selectable")));
-    slot.isCurrent = jsonFlag(o.value(QLatin1String("isCurrent")));
-    slots.append(slot);
-  }
+  for (const QJsonObject& row : repositoryObjects(companionUnwrap(body).value(QLatin1String("slots")))) slots.append(slotOf(row));
   return slots;
 }
 
@@ -281,9 +289,8 @@
     list = repositoryFirstPresent({inner.value(QLatin1String("list")), inner.value(QLatin1String("items")), object.value(QLatin1String("list"))});
   }
   QList<CompanionReservationAssignee> out;
-  for (const QJsonArray jsonList = list.toArray(); const QJsonValue& element : jsonList) {
-    if (!element.isObject()) continue;
-    CompanionReservationAssignee a = assigneeOf(element.toObject());
+  for (const QJsonObject& row : repositoryObjects(list)) {
+    CompanionReservationAssignee a = assigneeOf(row);
     // An id of 0 means none was found, and such a person could not be passed to assign.
     if (a.id > 0) out.append(std::move(a));
   }
